`vardex shifts` does more work per row than its output needs. For each shift it creates several short-lived strings and a list before anything reaches the output text, and it walks the table without holding one read over the whole listing. Make the listing cheaper per row and have it read the table under one read transaction, so that it also shows the table as it stood at one moment. That transaction should be over before output is written. The printed columns, widths and order must stay as they are, and a failed read must still be reported instead of a partial list.

The cost sits in the loop of `listShifts`. For each record it builds a `QStringList` of five strings, pads three of them through `leftJustified`, joins the list with blanks into another string and then appends that string to `text`. The characters that end up in `text` are therefore copied two or three times, and most of the intermediate strings are heap allocations that live for one iteration.

The loop already has the right destination, because `text` collects the whole listing before `print` is called. Nothing requires the row to exist as a separate string first. If each field is appended straight to `text`, followed by its blanks, then the list, the padded copies and the joined row all disappear. What remains per field is the string that `asString` returns, and I keep those calls.

I considered going further and reading `storedValues()` by field position, which would also avoid looking each field up by name. I decide against it, because stored values are in storage form and `asString` may convert them. The present comment says that the time to work is shown as stored, but I would have to check the field types and the conversion before relying on that. The gain would probably be small next to the risk of changing a column.

The second cost is in the reads. `Table` walks through a read-ahead window, so a longer table takes several reads, and each of them probably takes the file's read lock by itself. `RowReader::ReadScope` exists for this case: it holds one read transaction over several reads, and it does nothing when a transaction is already open. `Table::reader()` gives me the reader it needs, so the listing can use it without any change to the table classes.

The scope has one visible effect besides speed. Today another process could change the shifts between two reads, and the listing could then mix the older and the newer content. Under one transaction all the rows come from the same state of the file. That is what a listing should show, but it is a change in behaviour, so I want it stated openly.

How long the transaction lasts matters as well. `print` writes to a stream that may be a pipe with a slow reader, and a read lock held during that time could get in the way of a writer. I therefore put the scope and the loop in their own block, so that the transaction ends before the error check and before `print`. The price is that the whole text stays in memory until the end. That is already so today, and it has to stay so, because a failed read must suppress the partial list.

Padding needs care at its edges. `leftJustified` without its truncate argument leaves a text alone when it is as long as the width or longer. `appendPadded` appends the whole field and then adds blanks only while the length is below the width, so a long name still pushes the later columns to the right instead of being cut. An empty field gives exactly the full width in blanks. The flag also keeps its rule: a blank when the field is empty, otherwise its first character, which `flag.at(0)` delivers without the one-character string that `left(1)` makes.

Take a shift named "Ranní" with the first section "P:06:00-14:00", an empty second section, an empty flag and "08:00" to work. The present lines make padded strings of 17, 27 and 27 characters, put them in a list with " " and "08:00", and join them into 81 characters before the line break is added. The new lines append "Ranní" and 12 blanks, a separator, the 13 characters of the section and 14 blanks, a separator, 27 blanks, a separator, the flag's blank, a separator, "08:00" and the line break. Both give the same 82 characters, but the new lines never hold the row outside `text`.

Now take a name of 19 characters, "Noční směna sklad A", with the flag "A". Today `leftJustified(17)` returns it uncut, and the join puts one blank after it. In the new code the padding loop starts at 19, which is not below 17, so it adds nothing, and the separator follows directly. The flag column is "A" in both cases.

I also reserve room for `text` once, before the loop. The usual row length follows from the column widths: 17 for the name, twice 27 for the sections, 1 for the flag, 5 for a time such as "08:00", 4 separators and 1 line break, which makes 82. Room for 64 such rows is a modest buffer and avoids the early reallocations. It is only an estimate, so a longer table or a longer row still grows the string as usual. I do not ask for `recordCount()` to size it exactly, because that would add a query to a path I want to make cheaper.

A test should compare the complete output for a few rows: a short name, a name longer than 17 characters, an empty second section, and the flag both empty and set. It should expect the same text as the present code gives. An empty table should still print an empty text and return 0. If a damaged file can be set up in a test, the command should report the table's error through `call.failed` and leave `call.out` empty, because the `readFailed()` check still stands between the loop and `print`.

@@ -1,9 +1,9 @@
 /*
  * Implements the shift commands: listing the shift table and exporting or importing it as text.
- * shiftTable starts the application and sets the shift table's index. Listing formats each row
- * itself. Export and import pass the table to the shared helpers exportTableFile and
- * importTableFile, together with the noun used in their messages. When the start fails, each
- * command returns 1 without printing anything here.
+ * shiftTable starts the application and sets the shift table's index. Listing reads the table in
+ * one read transaction and appends each row directly to the output text. Export and import pass
+ * the table to the shared helpers exportTableFile and importTableFile, together with the noun used
+ * in their messages. When the start fails, each command returns 1 without printing anything here.
  */
 #include "cli/CommandDefs.h"
 #include "cli/Print.h"
@@ -11,6 +11,7 @@
 
 #include "app/Application.h"
 #include "attendance/ShiftSection.h"
+#include "tables/RowReader.h"
 
 namespace vardex {
 
@@ -18,6 +19,22 @@
 
 // The noun the shared export and import helpers use in their messages.
 const QString kNoun = QStringLiteral("směn");
+
+// The width of the name column.
+constexpr int kNameLength = 17;
+// The usual length of a listed row: the name, both sections, the flag, a time "hh:mm", the four
+// blanks between them and the line break.
+constexpr int kRowLength = kNameLength + 2 * SectionTextLength + 1 + 5 + 4 + 1;
+// How many rows the listing makes room for at once; a longer table only makes the text grow.
+constexpr int kReservedRows = 64;
+
+// Appends the field and the blanks it lacks to `width`. A longer field is not cut.
+void appendPadded(QString &text, const QString &field, int width)
+{
+    text += field;
+    for (auto length = field.size(); length < width; ++length)
+        text += u' ';
+}
 
 // The shift table, started and in name order; null when the start failed.
 Table *shiftTable(CommandCall &call)
@@ -29,6 +46,26 @@
     return &app.vx.tbSme;
 }
 
+// Appends the current shift as one line, straight into `text`: the row is never built on its own.
+void appendShiftRow(QString &text, const Table &shifts)
+{
+    // The name is padded to kNameLength and both sections to SectionTextLength.
+    appendPadded(text, shifts.asString(QStringLiteral("NazevSmeny")), kNameLength);
+    text += u' ';
+    appendPadded(text, shifts.asString(QStringLiteral("PrvniUsekSmeny")), SectionTextLength);
+    text += u' ';
+    appendPadded(text, shifts.asString(QStringLiteral("DruhyUsekSmeny")), SectionTextLength);
+    text += u' ';
+    // The night flag is shown as one character: its first letter, or a space when the field is
+    // empty.
+    const QString flag = shifts.asString(QStringLiteral("Prechod"));
+    text += flag.isEmpty() ? QChar(u' ') : flag.at(0);
+    text += u' ';
+    // The time to work comes last, unpadded, as stored.
+    text += shifts.asString(QStringLiteral("NutnoOdpracovat"));
+    text += u'\n';
+}
+
 int listShifts(CommandCall &call)
 {
     Table *found = shiftTable(call);
@@ -36,21 +73,13 @@
         return 1;
     Table &shifts = *found;
     QString text;
-    for (shifts.first(); !shifts.eof(); shifts.next()) {
-        // The night flag is shown as one character: its first letter, or a space when the field is
-        // empty.
-        const QString flag = shifts.asString(QStringLiteral("Prechod"));
-        // The name is padded to 17 and both sections to SectionTextLength. The time to work comes
-        // last, unpadded, as stored.
-        text +=
-            QStringList{
-                shifts.asString(QStringLiteral("NazevSmeny")).leftJustified(17),
-                shifts.asString(QStringLiteral("PrvniUsekSmeny")).leftJustified(SectionTextLength),
-                shifts.asString(QStringLiteral("DruhyUsekSmeny")).leftJustified(SectionTextLength),
-                flag.isEmpty() ? QStringLiteral(" ") : flag.left(1),
-                shifts.asString(QStringLiteral("NutnoOdpracovat"))}
-                .join(u' ');
-        text += u'\n';
+    text.reserve(kReservedRows * kRowLength);
+    {
+        // One read transaction for the whole walk: the rows come from one state of the file. It
+        // ends before printing, which may wait for a slow reader of the output.
+        const RowReader::ReadScope scope(shifts.reader());
+        for (shifts.first(); !shifts.eof(); shifts.next())
+            appendShiftRow(text, shifts);
     }
     // A failed read also ends the loop. It is reported instead of printing a partial list.
     if (shifts.readFailed())
